A student who has moved the point of an XY cursor around the graph in the exercise has no single key that takes it back to where it started. Home on that graph should return a placed point to its start position while the exercise accepts input.

GraphKeyDown passes each key straight to PointAnswerKeyDown together with the active point. The keys documented for it are Enter and Delete, so Home probably does nothing for the answer today. The start position is already computed in ClearAnswer, which evaluates StartX and StartY and moves the active point there. That code runs only when the answer is cleared, so a student who wants to begin again from the start has to drag the point or step it back.

I handle Home in GraphKeyDown, before the shared helper is called. PointAnswerKeyDown receives the cursor as a general argument and probably serves other cursors too, whereas StartX and StartY belong to this one. Calling ClearAnswer from the key would be wrong, because it also runs the base class's clearing and needs a control record that the key handler does not have. What the two paths really share is the evaluation of a coordinate with 0 as the fallback, so I put that in StartCoordinate and use it in both. ClearAnswer still evaluates x before y and still moves the point in the same way.

Home acts only on a point in mode mdPlaced, and only while the problem accepts input. Otherwise the point could move on the graph while the recorded response stays fixed. In those cases the key goes on to PointAnswerKeyDown as it does now. MoveTo reports the move through OnMoved, so the response and the field should follow without extra code here. MoveTo also applies the point's snapping, exactly as it does for ClearAnswer. The enlarged window has its own key handling and is a separate matter.

Take a start of (2,3) and a placed point at (5,1). Under the present lines Home is only forwarded to PointAnswerKeyDown; under the new ones the point moves to (2,3) and the function returns true. If StartY fails to evaluate, the target is (2,0), which is also what ClearAnswer gives. A test should pin down both results, check that the response follows the point, and check that Home leaves the point alone when input is not accepted.

@@ -28,6 +28,12 @@
 // Finish replaces the on-screen point with an answer mark. The enlarged window works on a point of
 // its own, filled by EnlargeCreated and copied back by EnlargeOK.
 constexpr const char* kXyCursorPlacedGuard = "XY cursor";
+
+// A coordinate of the start position; 0 when it fails.
+double StartCoordinate(TKRVExpression& start) {
+  double value = 0;
+  return TryEvaluateNumber(start, value) ? value : 0;
+}
 
 // A tick spacing to snap to; 1 when it fails.
 double SnapInterval(TKRVExpression& spacing) {
@@ -156,7 +162,17 @@
 }
 
 bool TKRVXYCursor::GraphKeyDown(int key, QWidget* field) {
-  return PointAnswerKeyDown(*this, ActivePointCursor(), key, field);
+  TKRVXYPointCursor* point = ActivePointCursor();
+  // Home takes a placed point back to the start position. Without accepted input the point stays,
+  // since the response would not follow it.
+  if (key == Qt::Key_Home && point && point->Mode() == TKRVXYPointCursor::mdPlaced && Problem() &&
+      Problem()->AcceptsInput()) {
+    const double x = StartCoordinate(StartX);
+    const double y = StartCoordinate(StartY);
+    point->MoveTo(bsFollow, x, y);
+    return true;
+  }
+  return PointAnswerKeyDown(*this, point, key, field);
 }
 
 // ---- the check road's steps that touch the controls
@@ -169,10 +185,9 @@
 
 void TKRVXYCursor::ClearAnswer(TKRVControlInfo& info) {
   TKRVInputObject::ClearAnswer(info);
-  double x = 0, y = 0;
   // As in Generate, each coordinate falls back to 0 by itself.
-  if (!TryEvaluateNumber(StartX, x)) x = 0;
-  if (!TryEvaluateNumber(StartY, y)) y = 0;
+  const double x = StartCoordinate(StartX);
+  const double y = StartCoordinate(StartY);
   if (TKRVXYPointCursor* point = ActivePointCursor()) point->MoveTo(bsFollow, x, y);
 }
 
